DebugOut discards a text of 290 characters or more, and the slot goes on showing its former content. Whoever reads the slot sees an old text and cannot tell that a newer one was lost, although its beginning is often enough to be useful. Add a setting in the settings store, CutLongDebugTexts, which with the value Yes (in any letter case) stores the beginning of such a text, ending in "..." and without splitting a UTF-8 character. When the setting is absent, has another value or no engine is attached, overlong texts must still be dropped as today.

DebugOut measures the text with strnlen, bounded by kDebugSlotSize, and returns without writing anything when the length is 290 or more. The longest text that gets through has 289 characters. The function returns void, so the sender learns nothing, and the slot keeps what it held before. That is the awkward part: the reader gets a valid but outdated text instead of an empty slot or a shortened message.

This is a real limitation in practice, because the diagnostics code hands DebugOut the c_str() of a string that it has put together, and the length of such a string depends on the data that goes into it. A message with a long path or a list in it can pass the limit in one frame and not in the next. The slot then shows an update in some frames and an old text in others, with no sign of which is which.

Cutting every overlong text unconditionally would be simpler, but the present comment states the dropping as intended behaviour, including the exact boundary of 289. Hosts and tests probably rely on it. I therefore want the dropping to stay the default and the cutting to be something that a user asks for.

For the switch I use the settings store, which this class already reaches through GetRegData. The project loader reads its WriteErrorLog setting the same way, with a 260-byte buffer and a comparison against "Yes" that ignores letter case. If CutLongDebugTexts follows the same convention, users have no second set of rules to learn. A flag with a setter would need a new member in the class declaration, and that is a larger interface change than this option deserves.

Without such a member, the question is when to read the setting. A process-wide static would be shared by all engines, although each may have its own settings, and it would also need a rule for when to refresh it. I prefer to ask only when an overlong text actually arrives. A text of 289 characters or fewer never causes a lookup, so ordinary debug output costs what it costs now. A sender that writes an overlong text every frame pays for one lookup per text, including when the option is off. I accept that cost for a debugging aid, though the price of a lookup in the engine still has to be checked.

GetRegData returns false when no engine is attached. The helper treats that like a setting that is missing or has another value, so the text is dropped and the slot is not touched. The value buffer starts out zeroed, and it is compared only after GetRegData has reported success.

A shortened text has to be recognisable, otherwise the reader would take the beginning for the whole. I end it with "..." and keep the total within the present maximum of 289, so the reader of a slot meets no longer strings than before. That leaves 286 bytes for the text itself. With the mark and its terminating zero the slot uses at most 290 of its 300 bytes. A static_assert ties the maximum to kDebugSlotSize, in case somebody later makes the slots smaller.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave an invalid tail just before the mark. The first dropped byte tells whether this happens: if it is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte. Three steps are enough, since a UTF-8 character has at most four bytes. If a continuation byte is still there after three steps, the text is not valid UTF-8, and I cut at the full 286 bytes instead of searching further back.

Take a text of 400 letters a, sent to slot 2 while the slot holds "ready". At present strnlen stops at 300, the check returns, and GetDebug(2) still gives "ready". With the setting at "Yes", the slot receives 286 letters a followed by "...", which is 289 characters in total. With the setting absent, the slot still says "ready".

Now take 285 ASCII letters, then é, encoded as the bytes C3 A9, then another 100 letters. This text is dropped today as well. With the option on, the byte at index 286 is A9, a continuation byte, so the cut moves back to index 285, where C3 stands. The slot then holds the 285 letters and "...", 288 characters in total, and no half of the é is left behind.

The checks of the text pointer and the slot number stay in front, so a null text or a slot outside the range never leads to a lookup. Reading the bytes around index 286 is safe, because this path is taken only when strnlen has found at least 290 bytes before any terminating zero. A shortened text that is read back and sent again is at most 289 bytes long, so it takes the ordinary path and does not get a second mark. Nothing changes for threads: the slots are written without a lock now, and the cut text is written the same way.

Tests should pin down the boundary in both modes: 289 characters are stored whole with the option on or off, while 290 are dropped when it is off and come back as 286 characters plus the mark when it is on. Further cases are "yes" in lower case, a value such as "No", an object without an engine, and a two-byte character across the cut. A test of the dropping should fill the slot first and check that the old text survives, because an empty slot would not prove that the former content is kept.

@@ -4,6 +4,9 @@
  * first, as it supplies both the engine and the loader. To start a project, InitializeORVFile
  * reads the file, GetORVStartGroup loads the group it names, SetStartGroup records that group's
  * index, and UpdateChannelTree then calls its start channel.
+ *
+ * A debug text too long for its slot is dropped, unless the setting CutLongDebugTexts in the
+ * settings store is "Yes": then its beginning is kept and ends in "...".
  */
 #include "EngineInterfaceExt.h"
 
@@ -19,6 +22,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <strings.h>
+
+namespace {
+
+// The longest text a debug slot takes, in bytes and without the terminating zero.
+constexpr std::size_t kLongestDebugText = 289;
+static_assert(kLongestDebugText < EngineInterfaceExt::kDebugSlotSize);
+
+// Ends a text that was cut, so that a reader can tell it from a complete one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Whether overlong debug texts are to be cut instead of dropped. False without an engine, and when
+// the setting is absent or holds anything but "Yes" in whatever letter case.
+bool WantsLongDebugTextsCut(EngineInterfaceExt& ext) {
+    char value[260] = {};
+    return ext.GetRegData("CutLongDebugTexts", value, sizeof value) &&
+           strcasecmp(value, "Yes") == 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of an overlong text stay in front of the mark. `text` must be longer than
+// kLongestDebugText. A cut inside a UTF-8 character moves back to the start of that character,
+// which is at most three bytes away; a text that has no start there is not UTF-8 and is cut at the
+// limit itself.
+std::size_t CutLength(const char* text) {
+    constexpr std::size_t limit = kLongestDebugText - kCutMarkLength;
+    std::size_t kept = limit;
+    for (int step = 0; step < 3 && IsContinuationByte(text[kept]); ++step)
+        --kept;
+    return IsContinuationByte(text[kept]) ? limit : kept;
+}
+
+} // namespace
 
 EngineInterfaceExt::~EngineInterfaceExt() {
     // Takes this object's share back out of the shared tracker count, which would otherwise stay
@@ -119,16 +160,25 @@
 void EngineInterfaceExt::DebugOut(const char* text, int slot) {
     if (!text || slot < 0 || slot >= kDebugSlots) return;
     // The length scan stops at 300 bytes, so an overlong text is not read to its end. Texts of 290
-    // characters or more are dropped whole and the slot keeps its former content; the longest
-    // accepted one has 289.
+    // characters or more are normally dropped whole and the slot keeps its former content; the
+    // longest one accepted as it is has 289.
     std::size_t length = strnlen(text, kDebugSlotSize);
-    if (length >= 290) return;
+    if (length > kLongestDebugText) {
+        // The setting is looked up only here, so texts that fit never pay for it.
+        if (!WantsLongDebugTextsCut(*this)) return;
+        length = CutLength(text);
+        std::memcpy(debugTexts[slot], text, length);
+        // The size of the mark includes its terminating zero, which also ends the slot's text.
+        std::memcpy(debugTexts[slot] + length, kCutMark, sizeof kCutMark);
+        return;
+    }
     std::memcpy(debugTexts[slot], text, length);
     debugTexts[slot][length] = '\0';
 }
 
 // The pointer leads into the live slot, so the next DebugOut to that slot changes the text under
-// the reader. An unused slot gives an empty string, an index outside 0 to 9 gives null.
+// the reader. An unused slot gives an empty string, an index outside 0 to 9 gives null. A text that
+// DebugOut had to cut ends in "..." and, mark included, is no longer than one stored whole may be.
 const char* EngineInterfaceExt::GetDebug(int slot) {
     return slot >= 0 && slot < kDebugSlots ? debugTexts[slot] : nullptr;
 }
@@ -219,6 +269,8 @@
 bool EngineInterfaceExt::SetRegData(const char* valueName, const char* value) {
     return Impl() && Impl()->SetRegData(valueName, value);
 }
+// DebugOut asks here for CutLongDebugTexts at each overlong text. Without an engine the answer is
+// false, and such a text is dropped.
 bool EngineInterfaceExt::GetRegData(const char* valueName, char* buffer, int bufferSize) {
     return Impl() && Impl()->GetRegData(valueName, buffer, bufferSize);
 }
